When the server is asked for port 0, meaning any free port, it takes whatever port the system gives it on 127.0.0.1 and gives up if another program already holds that number on ::1. Plenty of other ports may be free on both addresses. Automatic port choice should go on to other ports, within reason, before failing. A port named explicitly must behave as it does now.

listen() binds 127.0.0.1 first and then asks for ::1 at ipv4->serverPort(). With port 0 the system picks that number by looking at the IPv4 address alone, so it can pick one that another program already uses on ::1. The second listen then fails with AddressInUseError, and listen() returns false. For an explicit port that is the right answer, because the caller wants that number and no other. For port 0 it is not, because the header promises any free port, the same on both addresses, and one unlucky pick doesn't show that there is none.

The remedy is to repeat the pair of listens when port is 0 and the only obstacle is AddressInUseError on ::1. Simply dropping IPv6 in that case would be shorter, but a client connecting to ::1 at our port would then reach the other program. Asking for a free port on ::1 first would only move the same collision to 127.0.0.1, and it would complicate the case of a machine without IPv6, where 127.0.0.1 has to serve alone.

Each IPv4 listener whose number is taken on ::1 should stay open until the search ends. If I closed it before the next try, the system would be free to hand out the same number again, and an attempt would be wasted. Keeping them in a local std::vector is enough: they close when listen() returns, whether it succeeds or fails. The search also needs a bound so that startup can't loop for long, and 16 attempts is generous for a collision that should be rare. When the last attempt collides too, the caller gets the existing [::1] message with the number of that last port.

Suppose port is 0, the system gives 40000 on 127.0.0.1, and 40000 is in use on ::1. At present the result is false, with a reason beginning "cannot listen on [::1]:40000". With the search, 40000 is set aside, the next pick might be 40002, and if that is free on ::1 both listeners end up on 40002 and the result is true. With port 4532 taken on ::1, there is a single attempt and the outcome is the same false and the same text as now. Any IPv6 error other than AddressInUseError still ends the search at once with IPv4 alone, and a failure on 127.0.0.1 still returns its own message immediately.

Tests should pin down that an explicit port occupied on ::1 is still refused with the [::1] message, and that port 0 yields one number serving both addresses where IPv6 exists. The collision itself is harder to provoke, since the system chooses the number. A test could narrow the range of automatic ports in a separate network namespace and occupy some of them on ::1. No declaration has to change, because the bound and the set-aside listeners are local to listen(), and the only new dependency is the standard vector header.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QMetaObject>
 #include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -84,21 +85,37 @@
 }
 
 bool RigctlServer::listen(uint16_t port, QString* why) {
-    auto ipv4 = std::make_unique<QTcpServer>();
-    if (!ipv4->listen(QHostAddress::LocalHost, port)) {
-        *why =
-            QStringLiteral("cannot listen on 127.0.0.1:%1: %2").arg(port).arg(ipv4->errorString());
-        return false;
-    }
-    auto ipv6 = std::make_unique<QTcpServer>();
-    if (!ipv6->listen(QHostAddress::LocalHostIPv6, ipv4->serverPort())) {
-        if (ipv6->serverError() == QAbstractSocket::AddressInUseError) {
+    // The system picks a free port for 127.0.0.1 alone: another program may
+    // hold the same one on ::1, and then the next pick is tried.
+    constexpr int freePortAttempts = 16;
+    const int attempts = port == 0 ? freePortAttempts : 1;
+    std::unique_ptr<QTcpServer> ipv4;
+    std::unique_ptr<QTcpServer> ipv6;
+    // Held until the search ends, so that no port is picked twice.
+    std::vector<std::unique_ptr<QTcpServer>> unsuitable;
+    for (int attempt = 1;; ++attempt) {
+        ipv4 = std::make_unique<QTcpServer>();
+        if (!ipv4->listen(QHostAddress::LocalHost, port)) {
+            *why = QStringLiteral("cannot listen on 127.0.0.1:%1: %2")
+                       .arg(port)
+                       .arg(ipv4->errorString());
+            return false;
+        }
+        ipv6 = std::make_unique<QTcpServer>();
+        if (ipv6->listen(QHostAddress::LocalHostIPv6, ipv4->serverPort())) {
+            break;
+        }
+        if (ipv6->serverError() != QAbstractSocket::AddressInUseError) {
+            ipv6.reset(); // no IPv6 loopback here
+            break;
+        }
+        if (attempt == attempts) {
             *why = QStringLiteral("cannot listen on [::1]:%1: %2")
                        .arg(ipv4->serverPort())
                        .arg(ipv6->errorString());
             return false;
         }
-        ipv6.reset(); // no IPv6 loopback here
+        unsuitable.push_back(std::move(ipv4));
     }
     ipv4_ = std::move(ipv4);
     ipv6_ = std::move(ipv6);
